The CLI tests for inventory, transfer and allocate-crop ask that a refused run leaves no output file, but say nothing about an output path that already holds a file. A refused entry must not cost the user an older farm file. Please cover this for the three commands: the older output and the input keep their bytes, and nothing extra appears beside the output.

The header comment of these tests states what a refused run must do: end with the expected exit code and leave no output file. That only describes a run whose output path is empty beforehand. A program that opens the output path, truncates it, fails and then removes the file still satisfies "leave no output file", yet it destroys whatever the user had there. The farm-file writer promises that a failure leaves the old file in place and no temporary file behind, so the behaviour is probably right already. What is missing is a check at the level of the commands.

I add one test that covers inventory, transfer and allocate-crop together, because the promise is the same for each of them. Turning the existing refusal checks into this one is not an option, since an absent file and a preserved file are different starting conditions and both matter. The test puts the output in its own folder from freshFolder, writes a short text there with writeFile, and then runs two refused calls per command against that same path. The input is a separate farm file outside that folder.

The older output is deliberately not a farm file. If it had the same bytes as the input, a run that copied the input over the output would go unnoticed. With the text "older output\n", any write of farm content shows up. The test also keeps the input's bytes and compares them after each run, with an ASSERT_FALSE on an empty string first, so that two empty reads cannot pass as a match. Counting the folder's entries catches a temporary file left beside the output, which a check of the output path alone misses.

For the exit code I only require a value greater than 0. Refusals use more than one code, and whether an existing output changes the code is something I would have to check in the program, so I do not pin it here. Greater than 0 still excludes success, and it excludes the -1 that runCli gives when the process does not exit normally. A run refused merely because the output exists would also pass, which is acceptable, because the older file survives in that case too.

Take inventory with feeders1 and the unknown kind weaned. Under the present contract the output path starts empty and must still be empty afterwards, so a truncate-and-remove fault passes. Under the new test the path starts with "older output\n" and must read back as exactly that, with one entry in the folder, so the same fault fails. Likewise, allocate-crop with forage1 and crop 3 must leave the same text, because that forage enterprise has two crops. The header comment needs to state the wider promise as well, otherwise it describes only half of what the tests check.

@@ -2,7 +2,8 @@
  * Tests the inventory, transfer and allocate-crop commands. Each reads an input farm file and
  * writes a new output file, and chained runs pass an intermediate file along. Successful runs are
  * checked cell by cell through LoadedFarm. Refused runs must end with the expected exit code and
- * leave no output file.
+ * leave no output file. Where the output path already holds a file, a refused run must leave that
+ * file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +168,40 @@
   }
 }
 
+TEST(CliEntryCommands, RefusedRunsKeepAnOlderOutputFile) {
+  const std::string in = farmFile(entryFarm(), "keep-in.rbd");
+  const std::string input = readFile(in);
+  ASSERT_FALSE(input.empty());
+  // The output has a folder of its own, so that a stray file beside it is seen. Its text is no farm
+  // file, so that even a copy of the input would show.
+  const std::string folder = freshFolder("keep-out");
+  const std::string out = (std::filesystem::path(folder) / "older.rbd").string();
+  const std::string older = "older output\n";
+  writeFile(out, older);
+  struct Case {
+    std::string command;
+    std::vector<std::string> words;
+  };
+  // Two refusals of each command: a priced sales line and an unknown kind, a line count of zero
+  // with a line and a group of seven, an absent crop and a non-numeric unit count.
+  const Case cases[] = {
+      {"inventory", {"feeders1", "sales", "Steers|10|500|1000"}},
+      {"inventory", {"feeders1", "weaned"}},
+      {"transfer", {"feeders1", "0", "feeders1|0||3"}},
+      {"transfer", {"cowcalf1", "7"}},
+      {"allocate-crop", {"forage1", "3"}},
+      {"allocate-crop", {"forage1", "1", "--units", "many"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {c.command, in, out};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const CliResult result = runCli(words);
+    EXPECT_GT(result.exitCode, 0) << c.command << ": " << result.output;
+    EXPECT_EQ(readFile(out), older) << c.command;
+    EXPECT_EQ(folderEntries(folder).size(), 1u) << c.command;
+    EXPECT_TRUE(readFile(in) == input) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace rb
